The code that handles unfinished research in ResearchManager is harder to follow than its job requires. Four functions repeat the same map lookup and end-iterator comparison. Two long functions, registering a research and loading a savegame, each assemble a research entry item by item in the middle of their other work, and the load tracks validity through a flag and a break. Please simplify this so that each function reads as its own decision. Behaviour must stay exactly as it is: results, stored progress, savegame handling, log texts and their order.

The state behind this code is two ordered maps: umap_contributedUnfinishedResearch, which holds the progress of each research that is not yet completed, and umap_amountCompletedResearches, which holds the completion counts. The functions around them are short in purpose but long in text, because each one spells out its own iterator handling, and two of them also build complete entries inline.

The lookup is the clearest repetition. checkActiveResearchComplete, getProgressForUI, tryContributeScienceProgress and getAmountCompletedResearches all call find, compare the iterator with end(), and then reach the value through found->second. What differs between them is only the response to a missing entry: an error and false, 0.0f, 0, and 0 again. That response is the interesting part, and it is currently surrounded by mechanics.

The second source of length is entry construction. registerActiveResearchFromManaged first decides whether an entry is needed at all, and then walks vec_requirements to fill umap_itemPairs. initFromSavegame does a similar walk over the saved item pairs, nested inside its loop over the saved researches. In both cases a reader has to get through the construction before seeing that the function simply stores the result.

The load is the more fragile of the two. It keeps a variable valid that is assigned again for every item, so the refusal of a bad item survives only because a break follows it immediately. If someone replaced that break with a continue in order to log every bad item, a later good item would set valid back to true, and a research with a shortened item list would be stored. The comment there explains why that must not happen, since such a research could be completed without the missing item.

I put three helpers into the anonymous namespace next to the science amount calculation. findValue returns a pointer to the stored value or null. createUnfinishedResearch builds a fresh entry from a template and a level. restoreUnfinishedResearch turns saved data back into an entry, or returns an empty std::optional when the data is refused. None of them needs the manager's state, so free functions are enough and the class declaration stays as it is.

findValue is a template over the map type because it has to serve both maps, and because two of its callers are const member functions. When it receives a const map, the deduced pointer points to a const value, so getProgressForUI and getAmountCompletedResearches cannot modify anything through it. tryContributeScienceProgress gets a mutable pointer, which it needs because it raises contributed_fpm in place. Two separate overloads would only bring back the duplication I want to remove.

I considered one helper that finds the entry of the active research for both checkActiveResearchComplete and tryContributeScienceProgress. The two disagree on the failure cases, though: the completion check stays silent without an active research but logs an error when the entry is missing, while the contribution returns 0 silently in both cases. So the check keeps its two separate tests, and only the contribution folds them into one null test.

For the restore I prefer std::optional to a bool with an output parameter. With an output parameter, a half-filled entry would still exist in the caller after a refusal, and nothing in the types would discourage its use. With the optional, a refusal is a return of std::nullopt at the point where the problem is found, so the flag and the break both disappear. This needs the standard header optional, which I include alongside the others.

A saved research with two items shows that the outcome is unchanged. Suppose the first item is known, with a required amount of 100 and a contributed amount of 40, and the second is known but has a contributed amount of -1. At present the first item is emplaced, the second sets valid to false, one error is logged, the loop breaks and nothing is stored. With the helper, the first item is emplaced into the local entry, the second logs the same error and returns std::nullopt, and the caller again stores nothing and moves on to the next research. If the second amount is 0 instead of -1, both forms store the two items.

A contribution behaves the same way too. Take an active research with one item that requires 100 and has 70, and an offer of 50. The present code finds the entry, takes the smaller of 50 and 30, raises the item to 100 and returns 30. The new code reaches the same item through the pointer and does the same arithmetic. If no research is active, the conditional expression yields null without reading activeResearch->id, and the result is 0 as before. That guard matters because the lockstep tick calls this function too, and an active research is probably not guaranteed there.

In createUnfinishedResearch the test for an item that is already present has to stay ahead of the amount calculation. std::map::emplace would ignore a second entry for the same key anyway, so the test can look redundant. However, requiredScienceAmount can log an error when it caps an amount, and calling it for a repeated requirement could add a log line that does not appear today. I therefore keep the order of test, calculation and emplace, and only turn the nested condition into an early continue.

The error texts keep their ResearchManager::initFromSavegame prefix even though they now come from a helper. They tell whoever reads the log which operation failed, and that operation is still the load. Log lines are also counted by their format string while a load summary is active, so leaving the formats alone keeps that grouping the same as well. The order in which errors appear does not move either, because the caller still handles one research at a time.

Pointer lifetime deserves a brief check, since a pointer replaces an iterator. A std::map node stays where it is until it is erased, and none of the functions that use findValue inserts or erases between the lookup and the last use. The pointers are local and are never stored, so they are no more exposed than the iterators are now.

As nothing observable changes, the tests that exist for the manager and its savegame should hold without modification. The cases most worth pinning down are the refusals on load: a research whose invalid item comes before a valid one must not be stored, and a good research after a refused one must still load. A research with the same item listed twice should also keep the amount of the first requirement, because that rule now lives in createUnfinishedResearch.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "foundation/Log.h"
 #include "templates/ItemTemplate.h"
@@ -42,6 +43,53 @@
     return n * SCIENCE_PROGRESS_PER_ITEM_FPM;
 }
 
+// The value stored under the id, or null when the map has none.
+template <typename Map>
+auto* findValue(Map& map, uint64_t id) {
+    const auto found = map.find(id);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// A new entry without any progress, its required amounts sized by the level when the research is
+// endless.
+UnfinishedResearchData createUnfinishedResearch(ResearchTemplate& research, int32_t level) {
+    UnfinishedResearchData unfinished{&research, {}};
+    for (const ItemAmount& requirement : research.vec_requirements) {
+        ItemTemplate* item = requirement.itemTemplate;
+        // The first requirement of an item counts; later ones for the same item add nothing.
+        if (item == nullptr || unfinished.umap_itemPairs.contains(item->id)) {
+            continue;
+        }
+        const fpm required = requiredScienceAmount(research, *item, requirement.count, level);
+        unfinished.umap_itemPairs.emplace(item->id, ScienceItemProgress{item, required, 0});
+    }
+    return unfinished;
+}
+
+// The entry of a saved research with its templates looked up again. Empty, after an error log,
+// when the research or any of its items is invalid.
+std::optional<UnfinishedResearchData> restoreUnfinishedResearch(uint64_t researchId,
+                                                                const ResearchProgressData& saved) {
+    UnfinishedResearchData unfinished{templateManager_getResearchTemplate(researchId), {}};
+    if (unfinished.researchTemplate == nullptr) {
+        logError("ResearchManager::initFromSavegame: invalid research template id {}", researchId);
+        return std::nullopt;
+    }
+    for (const auto& [itemId, amounts] : saved.umap_itemPairs) {
+        ItemTemplate* item = templateManager_getItemTemplate(itemId);
+        // One invalid item refuses the whole research, because a shortened requirement list could
+        // be completed without that item. Negative amounts would let the contribution's difference
+        // overflow.
+        if (item == nullptr || amounts.requiredAmount < 0 || amounts.contributedAmount < 0) {
+            logError("ResearchManager::initFromSavegame: research {} refused: item {} invalid", researchId, itemId);
+            return std::nullopt;
+        }
+        unfinished.umap_itemPairs.emplace(itemId,
+                                          ScienceItemProgress{item, amounts.requiredAmount, amounts.contributedAmount});
+    }
+    return unfinished;
+}
+
 }  // namespace
 
 ResearchManager::ResearchManager() = default;
@@ -66,16 +114,7 @@
     if (research == nullptr || umap_contributedUnfinishedResearch.contains(researchTemplateId)) {
         return;
     }
-    UnfinishedResearchData unfinished{research, {}};
-    // The first requirement of an item counts; later ones for the same item add nothing.
-    for (const ItemAmount& requirement : research->vec_requirements) {
-        if (requirement.itemTemplate != nullptr && !unfinished.umap_itemPairs.contains(requirement.itemTemplate->id)) {
-            const fpm required = requiredScienceAmount(*research, *requirement.itemTemplate, requirement.count, level);
-            unfinished.umap_itemPairs.emplace(requirement.itemTemplate->id,
-                                              ScienceItemProgress{requirement.itemTemplate, required, 0});
-        }
-    }
-    umap_contributedUnfinishedResearch.emplace(researchTemplateId, std::move(unfinished));
+    umap_contributedUnfinishedResearch.emplace(researchTemplateId, createUnfinishedResearch(*research, level));
 }
 
 // Only reports, and books nothing. Every item must reach its own amount, so a surplus of one
@@ -85,12 +124,12 @@
     if (activeResearch == nullptr) {
         return false;
     }
-    const auto found = umap_contributedUnfinishedResearch.find(activeResearch->id);
-    if (found == umap_contributedUnfinishedResearch.end()) {
+    const UnfinishedResearchData* unfinished = findValue(umap_contributedUnfinishedResearch, activeResearch->id);
+    if (unfinished == nullptr) {
         logError("ResearchManager::checkActiveResearchComplete: missing umap_contributedUnfinishedResearch data");
         return false;
     }
-    return std::all_of(found->second.umap_itemPairs.begin(), found->second.umap_itemPairs.end(),
+    return std::all_of(unfinished->umap_itemPairs.begin(), unfinished->umap_itemPairs.end(),
                        [](const auto& entry) { return entry.second.contributed_fpm >= entry.second.required_fpm; });
 }
 
@@ -141,14 +180,14 @@
 // The share is taken over the sum of all items, so 300 of 400 and 0 of 400 give 300 / 800 = 0.375.
 // Without an entry the result is 0, which includes a research already completed.
 float ResearchManager::getProgressForUI(uint64_t researchTemplateId) const {
-    const auto found = umap_contributedUnfinishedResearch.find(researchTemplateId);
-    if (found == umap_contributedUnfinishedResearch.end()) {
+    const UnfinishedResearchData* unfinished = findValue(umap_contributedUnfinishedResearch, researchTemplateId);
+    if (unfinished == nullptr) {
         return 0.0f;
     }
     // Summed wide: several capped amounts would overflow 64 bits.
     __int128 contributed = 0;
     __int128 required = 0;
-    for (const auto& [itemId, item] : found->second.umap_itemPairs) {
+    for (const auto& [itemId, item] : unfinished->umap_itemPairs) {
         contributed += item.contributed_fpm;
         required += item.required_fpm;
     }
@@ -169,15 +208,13 @@
 // Offers the full amount to each item instead of dividing it: with 50 offered and two items
 // lacking 80 each, both gain 50 and the result is 50, not 100. An item lacking 30 takes just 30.
 fpm ResearchManager::tryContributeScienceProgress(fpm amount) {
-    if (activeResearch == nullptr) {
+    UnfinishedResearchData* unfinished =
+        activeResearch != nullptr ? findValue(umap_contributedUnfinishedResearch, activeResearch->id) : nullptr;
+    if (unfinished == nullptr) {
         return 0;
     }
-    const auto found = umap_contributedUnfinishedResearch.find(activeResearch->id);
-    if (found == umap_contributedUnfinishedResearch.end()) {
-        return 0;
-    }
     fpm last = 0;
-    for (auto& [itemId, item] : found->second.umap_itemPairs) {
+    for (auto& [itemId, item] : unfinished->umap_itemPairs) {
         const fpm contribution = std::min(amount, item.required_fpm - item.contributed_fpm);
         // Skips items that are already full, and keeps an amount of 0 or less from lowering any
         // progress.
@@ -196,8 +233,8 @@
 }
 
 int64_t ResearchManager::getAmountCompletedResearches(uint64_t researchTemplateId) const {
-    const auto found = umap_amountCompletedResearches.find(researchTemplateId);
-    return found != umap_amountCompletedResearches.end() ? found->second : 0;
+    const int32_t* count = findValue(umap_amountCompletedResearches, researchTemplateId);
+    return count != nullptr ? *count : 0;
 }
 
 void ResearchManager::registerResearchEntity() {
@@ -233,27 +270,9 @@
 // logged and skipped while the rest still loads.
 void ResearchManager::initFromSavegame(const ResearchSystemData& section) {
     for (const auto& [researchId, saved] : section.umap_unfinishedResearchData) {
-        UnfinishedResearchData unfinished{templateManager_getResearchTemplate(researchId), {}};
-        if (unfinished.researchTemplate == nullptr) {
-            logError("ResearchManager::initFromSavegame: invalid research template id {}", researchId);
-            continue;
-        }
-        bool valid = true;
-        for (const auto& [itemId, amounts] : saved.umap_itemPairs) {
-            // One invalid item refuses the whole research, because a shortened requirement list
-            // could be completed without that item.
-            ItemTemplate* item = templateManager_getItemTemplate(itemId);
-            // Negative amounts would let the contribution's difference overflow.
-            valid = item != nullptr && amounts.requiredAmount >= 0 && amounts.contributedAmount >= 0;
-            if (!valid) {
-                logError("ResearchManager::initFromSavegame: research {} refused: item {} invalid", researchId, itemId);
-                break;
-            }
-            unfinished.umap_itemPairs.emplace(itemId,
-                                              ScienceItemProgress{item, amounts.requiredAmount, amounts.contributedAmount});
-        }
-        if (valid) {
-            umap_contributedUnfinishedResearch.insert_or_assign(researchId, std::move(unfinished));
+        std::optional<UnfinishedResearchData> unfinished = restoreUnfinishedResearch(researchId, saved);
+        if (unfinished.has_value()) {
+            umap_contributedUnfinishedResearch.insert_or_assign(researchId, std::move(*unfinished));
         }
     }
     for (const auto& [researchId, count] : section.umap_amountCompletedResearches) {
